The startup driver spells out the test for "this row of the feed list is an item" twice: once to count items, and once to find the next message to open. Each place that needs the item count also has to reach through the list to its model first. If the way an item row is recognised changes in one place and not the other, the driver would page by one rule and open messages by another. Keep that knowledge in one place, together with the driver's position in the list. The printed line, failure texts, waits and opening order must stay as they are.

The driver decides in two places whether a row is an item. The free function itemCount loops over the model and asks whether data(kItemIdRole) is valid for each row. openFrom asks the same question, negated, inside a while loop that moves use->row past the rows that are not items. The two expressions agree today, so nothing misbehaves, but nothing ties them together either. A change to one would leave pageOn counting rows that openFrom skips, or the reverse.

The second awkwardness is how the count is obtained. end, pageOn (twice) and start all write itemCount(use->list->model()), so each caller walks from Use to the list to the model, although every one of them already holds the Use. openFrom also spreads one idea over several statements: skip to an item row, check for the end of the model, copy use->row and increment it. A reader has to combine these to see that it simply takes the next item.

I want Use to own this, because it already has both the list and the row that the driver has reached. It gets isItem for a single row, itemCount for the total and takeItemRow for moving on. The first is the only one that mentions kItemIdRole, and the other two are built on it. The free itemCount then goes away, since the calls that pass use->list->model() become use->itemCount().

A smaller alternative is a free predicate that takes a model and a row, used by both loops. That would remove the repeated test, but it would leave the repeated use->list->model() in the callers and the split skip, check and increment in openFrom. Holding the model in Use instead of asking the list for it is also possible, but then Use could keep a model that the list no longer shows. I prefer to ask the list each time, as the present code does.

Take a list with five rows where rows 1, 2 and 4 are items. With use->row at 0, the present loop stops at 1, row becomes 1 and use->row becomes 2. takeItemRow passes over row 0, returns 1 and also leaves use->row at 2. A call starting at 3 gives 4 and leaves 5 in both versions. The item count is 3 before and after.

The end of the list needs care. With use->row at 5 in that example, the present code sees that it is not below rowCount() and calls failing with the number of opened messages. takeItemRow returns -1 there, which can never be a real row, and openFrom checks for a negative row before it scrolls or taps anything. The same happens when only non-item rows remain, because the loop runs through them to the end. The text passed to failing stays the same, including use->opened. An empty model yields a count of 0 and no row to take.

start needs its guard kept in order. The list may not have been found yet, so use->list is tested first and itemCount runs only when it is set, because isItem and itemCount dereference the list without a check. The other callers dereference it today as well, so they gain no new requirement. rowCount() is still read on every turn of both loops, and the wait in pageOn keeps its comparison with before, its button conditions and its limit of 30000.

This is a driver that runs inside the real program, so the useful check is a run against a fixed feed, comparing the printed line for items, messages and real_size_pictures with what the present code prints. The feed should mix item rows with other rows, including a non-item row at the start and one at the end, so that both the skipping and the exhausted case are exercised. A feed with too few real-size pictures should still end with the "only ... messages with real-size pictures" failure and the same number in it.

@@ -106,13 +106,6 @@
     return count;
 }
 
-int itemCount(const QAbstractItemModel *model) {
-    int items = 0;
-    for (int row = 0; row < model->rowCount(); ++row)
-        items += model->index(row, 0).data(kItemIdRole).isValid() ? 1 : 0;
-    return items;
-}
-
 // The reader's pictures: media that are no file card. Settled when the
 // message is in and each is on screen without its loading ring (loaded,
 // failed or a bare cover).
@@ -174,6 +167,29 @@
     int row = 0;
     int opened = 0;
     int realPictures = 0;
+
+    // Whether the list's row `at` is an item: the other rows have no item id.
+    bool isItem(int at) const {
+        return list->model()->index(at, 0).data(kItemIdRole).isValid();
+    }
+
+    int itemCount() const {
+        int items = 0;
+        for (int at = 0; at < list->model()->rowCount(); ++at)
+            items += isItem(at) ? 1 : 0;
+        return items;
+    }
+
+    // The next item row from `row` on, which `row` then moves past; -1 when
+    // the list has no more.
+    int takeItemRow() {
+        while (row < list->model()->rowCount()) {
+            const int taken = row++;
+            if (isItem(taken))
+                return taken;
+        }
+        return -1;
+    }
 };
 
 void openFrom(std::shared_ptr<Use> use);
@@ -182,7 +198,7 @@
     // Two more turns, so that what the last steps let go is gone.
     next([use] {
         next([use] {
-            finish("use " + memory() + " items=" + QByteArray::number(itemCount(use->list->model())) +
+            finish("use " + memory() + " items=" + QByteArray::number(use->itemCount()) +
                        " messages=" + QByteArray::number(use->opened) +
                        " real_size_pictures=" + QByteArray::number(use->realPictures) +
                        " alive: readers=" + QByteArray::number(alive("FeedDetailPane")) +
@@ -195,13 +211,10 @@
 
 // Opens the next item row from `use->row` on and waits for its reader to settle.
 void openFrom(std::shared_ptr<Use> use) {
-    QAbstractItemModel *model = use->list->model();
-    while (use->row < model->rowCount() && !model->index(use->row, 0).data(kItemIdRole).isValid())
-        ++use->row;
-    if (use->row >= model->rowCount())
+    const int row = use->takeItemRow();
+    if (row < 0)
         failing("only " + QByteArray::number(use->opened) + " messages with real-size pictures")();
-    const int row = use->row++;
-    use->list->scrollTo(model->index(row, 0));
+    use->list->scrollTo(use->list->model()->index(row, 0));
     QMetaObject::invokeMethod(use->list->itemDelegate(), "itemTapped", Qt::DirectConnection, Q_ARG(int, row));
     auto reader = std::make_shared<QPointer<QWidget>>();
     const auto settled = [reader] {
@@ -244,7 +257,7 @@
 }
 
 void pageOn(std::shared_ptr<Use> use) {
-    const int before = itemCount(use->list->model());
+    const int before = use->itemCount();
     if (before >= kItems) {
         use->list->verticalScrollBar()->setValue(0);
         next([use] { scrollThrough(use); });
@@ -260,8 +273,7 @@
         0, 30000,
         [use, more, before] {
             (*more)->click();
-            when([use, more,
-                  before] { return itemCount(use->list->model()) > before && *more && (*more)->isEnabled(); },
+            when([use, more, before] { return use->itemCount() > before && *more && (*more)->isEnabled(); },
                  0, 30000, [use] { pageOn(use); },
                  failing("the page after " + QByteArray::number(before) + " items did not come"));
         },
@@ -273,7 +285,7 @@
     const auto listed = [use] {
         if (!use->list)
             use->list = findVisible<QListView>("QListView", QStringLiteral("feedList"));
-        return use->list && itemCount(use->list->model()) > 0;
+        return use->list && use->itemCount() > 0;
     };
     // Signing in reloads the first page once the subscriptions are in: the
     // list is taken once it has held items for 1.5 s.
